The history rule tests leave several limits unchecked, so a rule could shift by one second or start rounding days up without a failure. Please check a clock set back by just under the sample spacing and by a whole day, and player count and maximum when only one of them is readable. Also check a reported count of 0, the seconds around the hour and day changes in the last-seen text, an online player without a sighting, a sighting ahead of the clock, samples exactly one chart gap apart, and a map change across a gap. The history rules themselves should stay as they are.

These tests describe the history rules with example values, and some of the examples sit comfortably inside a rule instead of at its edge. That is enough to show that a rule exists, but not enough to notice when a comparison changes from strict to non-strict or when a division starts to round. I want cases at the edges, in the same style, and no change to the rules themselves.

The clock cases in the sampling test show the problem. A reply at t - 10 makes no sample and a reply at t - 300 does, so the switch may happen anywhere between those two values. If SampleDue accepted a clock set back by 60 seconds, the present rows would still pass. The spacing is 300 seconds in either direction, so t - 299 has to be false, and that row pins the switch to one second. I also add t - 86400 as true, because a clock that is wrong by a whole day is the case that the comment about not silencing the server is concerned with.

The junk loop in the sample test expects 2 players and a maximum of 0 for the same junk text, so it never shows that the two numbers are read independently. A SampleOf that gave up on both fields as soon as one was unreadable would satisfy it. The new test pairs a readable value with an unreadable one in both directions. With "5" and "x" it expects 5 players and a maximum of 0, and with "x" and "16" it expects the 2 named slots and a maximum of 16.

The count "0" deserves its own row. The rule is that the named slots stand in only when the reported count is no number, and "0" is a number. With two named slots and a count of "0", the sample therefore has to hold 0 players. It would be an easy mistake to treat 0 as a missing count, and the junk loop would not reveal it. This expectation rests on the documented contract of SampleOf.

The same test can check what a named slot is. It names slot 0 and slot 31, the last of the 32 slots, and gives slot 7 only a Frags text. A slot is in use when its Name is non-empty, so the "x" row must count 2 and not 3, and a loop that stopped before the last slot would give 1. Before the server is set online, the test also expects no sample at all, although named players are already present. I compare the whole THistorySample, so the time 9 and the empty map are checked as well.

In the last-seen table, 3599 and 7199 seconds already show that minutes and hours are cut down to whole units. Days appear only as 48 * 3600 and 40 * 86400, which are exact multiples, so rounding to the nearest day would pass both. With the new rows, 72 * 3600 - 1 must give "2 d ago" where such rounding would give "3 d ago", and 72 * 3600 must give "3 d ago". The row 48 * 3600 - 1 must still read "47 h ago", which fixes the change from hours to days to one second. A sighting a full day ahead must read "now", just as the one 30 seconds ahead does.

The cells test covers an online player who has an older sighting and an offline player with and without one. It lacks the player who is online while no sighting exists, which probably happens on the first reply that shows a watched player. That row must be "now" on "Bunker 7". I also ask for the sighting at 1000 as of 400, which must give "now" together with "The Pit", so the server name survives a clock that runs behind.

For the chart, the existing samples jump from 1200 to 4801, which is 3601 seconds and so just over the hour. Nothing in that step says what exactly 3600 does, and a comparison with >= would break the line there too. The rule is that samples further apart than kChartGapSecs are not joined, so 3600 must join. The samples at 0, 3600, 7201 and 10801 have distances of 3600, 3601 and 3600, which gives the runs {0, 1} and {2, 3}. Passing 3601 as the gap must join all four, so the same inclusive limit holds for a gap given by the caller.

The sample at 4801 carries DM-A, the last map named before the gap, so that step cannot show whether a change across a gap is marked. A MapChanges that worked run by run would lose it. In the second chart test, DM-B first appears at 7800 after a 7200 second pause, and the only mark must be at 7800. A single sample and an empty list must give no marks, since marks start with the second sample.

I considered putting the chart cases into the existing sample list, but that would shift the indices of its expected runs and make a failure harder to read. Separate small lists keep each expectation easy to work out by hand. I leave two things out on purpose: how a lone sample between two gaps is reported, and how a new map after an empty one is marked. The documented rules do not settle either clearly enough for a test to fix them.

@@ -24,7 +24,9 @@
       {t, t + 300, true},
       {t, t + 3600, true},
       {t, t - 10, false},   // a clock set back a little
+      {t, t - 299, false},  // up to the spacing
       {t, t - 300, true},   // and far: the server is not silenced until the clock catches up
+      {t, t - 86400, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SampleDue(c.last, c.now), c.due) << c.now - c.last.value_or(0);
@@ -49,6 +51,31 @@
   }
 }
 
+TEST(SampleRuleTest, CountAndMaximumAreReadIndependently) {
+  struct Case {
+    const char* numPlayers;
+    const char* maxPlayers;
+    int players;
+    int maximum;
+  } cases[] = {
+      {"0", "16", 0, 16},  // 0 is a number: the named slots do not replace it
+      {"5", "x", 5, 0},
+      {"x", "16", 2, 16},
+  };
+  TServer server;
+  server.SetPlayerText(0, TPlayerField::Name, u"a");
+  server.SetPlayerText(7, TPlayerField::Frags, u"10");  // no name: the slot is not in use
+  server.SetPlayerText(31, TPlayerField::Name, u"b");   // the last slot
+  EXPECT_FALSE(SampleOf(server, 9));  // named players, but not online
+  server.Online = true;
+  for (const Case& c : cases) {
+    server.SetNumPlayers(c.numPlayers);
+    server.SetMaxPlayers(c.maxPlayers);
+    EXPECT_EQ(SampleOf(server, 9), (THistorySample{9, c.players, c.maximum, ""}))
+        << c.numPlayers << " of " << c.maxPlayers;
+  }
+}
+
 TEST(LastSeenTest, TextsCountWholeUnitsAgo) {
   const qint64 now = 1700000000;
   struct Case {
@@ -58,6 +85,9 @@
       {-30, "now"},         {0, "now"},          {59, "now"},          {60, "1 min ago"},
       {3599, "59 min ago"}, {3600, "1 h ago"},   {7199, "1 h ago"},    {47 * 3600, "47 h ago"},
       {48 * 3600, "2 d ago"}, {40 * 86400, "40 d ago"},
+      // A second before a change of unit or number, and a sighting a day ahead of the clock.
+      {48 * 3600 - 1, "47 h ago"}, {72 * 3600 - 1, "2 d ago"}, {72 * 3600, "3 d ago"},
+      {-86400, "now"},
   };
   for (const Case& c : cases) EXPECT_EQ(LastSeenText(now - c.ago, now), c.text) << c.ago;
 }
@@ -67,6 +97,10 @@
   EXPECT_EQ(LastSeenCells(true, "Bunker 7", seen, 8200), (TLastSeenCells{"now", "Bunker 7"}));
   EXPECT_EQ(LastSeenCells(false, "", seen, 8200), (TLastSeenCells{"2 h ago", "The Pit"}));
   EXPECT_EQ(LastSeenCells(false, "", std::nullopt, 8200), TLastSeenCells{});
+  // Online needs no sighting, and a sighting ahead of the clock keeps its server.
+  EXPECT_EQ(LastSeenCells(true, "Bunker 7", std::nullopt, 8200),
+            (TLastSeenCells{"now", "Bunker 7"}));
+  EXPECT_EQ(LastSeenCells(false, "", seen, 400), (TLastSeenCells{"now", "The Pit"}));
 }
 
 }  // namespace
@@ -74,6 +108,28 @@
 
 namespace zorvane {
 namespace {
+
+TEST(ChartSeriesTest, SamplesExactlyTheGapApartAreJoined) {
+  const std::vector<THistorySample> samples = {
+      {0, 1, 8, "DM-A"},
+      {3600, 1, 8, "DM-A"},  // exactly the gap: joined
+      {7201, 2, 8, "DM-A"},  // one second more: not joined
+      {10801, 2, 8, "DM-A"},
+  };
+  EXPECT_EQ(ChartRuns(samples), (std::vector<TChartRun>{{0, 1}, {2, 3}}));
+  EXPECT_EQ(ChartRuns(samples, 3601), (std::vector<TChartRun>{{0, 3}}));
+}
+
+TEST(ChartSeriesTest, MapChangeAcrossAGapIsMarked) {
+  const std::vector<THistorySample> samples = {
+      {0, 1, 8, "DM-A"}, {600, 1, 8, "DM-A"}, {7800, 1, 8, "DM-B"}, {8400, 1, 8, "DM-B"},
+  };
+  EXPECT_EQ(ChartRuns(samples), (std::vector<TChartRun>{{0, 1}, {2, 3}}));
+  EXPECT_EQ(MapChanges(samples), (std::vector<TMapChange>{{7800, "DM-B"}}));
+  // The first sample has none before it to differ from.
+  EXPECT_TRUE(MapChanges(std::span(samples).first(1)).empty());
+  EXPECT_TRUE(MapChanges({}).empty());
+}
 
 TEST(ChartSeriesTest, GapsBreakTheLineAndMapChangesAreMarked) {
   const std::vector<THistorySample> samples = {
